INRANGE and INLIST evaluate their first argument again for each comparison. When that argument contains RANDOM, CLOCK or GETINI, one call can test several different values: INLIST(RANDOM(1, 2), 1, 2) can return 0. BAND, BOR, BXOR and ROUND also leave it to the compiler which argument is evaluated first, so a seeded RANDOM can give different results from one build to another. Each built-in call should evaluate an argument at most once, and from left to right, including the value of INRANGE before its bounds. The comparison rules, and results for arguments with steady values, must stay as they are.

INRANGE and INLIST both go through CompareArgs, which takes two node indexes rather than two values. Each call to it evaluates both nodes from scratch. INRANGE calls it once with the low bound and v, then once with v and the high bound, so v is evaluated twice whenever the first test passes. INLIST calls it once per list value, so v is evaluated as often as the loop runs.

For a constant or a plain variable this only costs time. For an expression whose value changes between evaluations it gives wrong answers. Take INLIST(RANDOM(1, 2), 1, 2), where every possible draw is in the list. Today, if the first draw is 2, it does not equal 1, so the loop goes on and draws again. If the second draw is 1, it does not equal 2, and the function returns 0. With one draw held for the whole call, the result is 1 or 2 and never 0.

INRANGE(RANDOM(1, 10), 4, 6) goes wrong in a less obvious way. A first draw of 8 passes the low test, a second draw of 2 passes the high test, and the call returns 1 although neither number lies in the range. With even draws, seven in ten pass the first test and six in ten the second, so the call is true about 42 percent of the time. The correct share is 30 percent, which is what a single draw gives.

The second problem is order. BAND, BOR and BXOR are written as one expression with L(0) and L(1) on either side of the operator, and ROUND passes R(0) and R(1) as two arguments of RoundToOrder. C++ fixes no order in either form. If the generator yields 7 and then 2 for ROUND(RANDOM(1, 9), RANDOM(1, 9)), evaluating left first computes ROUND(7, 2), which is 8. Evaluating right first computes ROUND(2, 7), which is 0. The bitwise operators are commutative, but the order still shows when the two arguments draw from different ranges.

SeedRandom exists so that a test can restart the generator and get a known sequence, and that is worth little if the compiler decides which argument receives which draw. I therefore treat both problems as one rule: arguments are evaluated from left to right, each at most once. I state that rule in the comment at the head of the file, because anyone adding a function needs to know it.

For the repeated comparisons I replace CompareArgs with a small class, ComparedArg. Its constructor evaluates the argument once, in the argument's own class, and keeps the integer, the real or the text. CompareWith then takes the node index of the other argument and evaluates only that one. The alternative is to evaluate v to a single common form up front, but the class used for a comparison depends on both sides, and an INLIST may mix strings and numbers, so no single form is right for every list value.

The comparison rules carry over one by one. Two strings compare under the collating sequence, two integers compare as integers, and any other pair compares as reals. For strings I call CompareStrings from the string stack, which is documented to compare two counted texts as CompareTopStrings does. CompareStringNodes promises the same collating comparison, but it takes two nodes and would evaluate the held one again.

A held string that meets a number needs its numeric value. I push the kept text and read it with PopStringAsRealValue, the documented conversion from the top of the stack to a REAL. The evaluator's Real probably uses the same service for string operands, and that is worth confirming in a test. The converted number is kept, so a text compared with a long list of numbers is converted only once. A string compared only with strings is never converted.

The other side of each comparison still goes through ev.String, ev.Long or ev.Real, chosen by the pair of classes as before. The text to compare stays on the string stack just long enough for CompareStrings to read it, and then it is popped. The held text lives in a std::string, so it occupies no stack entry while the later arguments are evaluated. That matters a little on a stack of 32 entries.

INRANGE needs its first test turned round, because the held value is now always the left side. The present test asks whether low compared with v is at most 0; the new one asks whether v compared with low is at least 0. These agree because the comparison only yields -1, 0 or 1, and because Real is documented never to give a NaN. The high bound is still skipped when v is below the low one, and INLIST still stops at the first match, so list values after it stay unevaluated.

One change is visible beyond the repeated draws. INRANGE today evaluates the low bound before v, and it will now evaluate v first. With steady arguments nobody can tell the difference. With a seeded RANDOM in both v and a bound, the draws land in different places than before. I accept that, because left to right is the order a reader of the expression expects.

For the numeric pairs I add ArgLongs and ArgReals, which evaluate argument i, then argument i + 1, and return both in a std::pair. BAND, BOR, BXOR and ROUND need them. RANDOM, BSHIFT, DATE and SUB already evaluate their arguments in separate declarators or statements, so their order is right today. I move them to the same helper anyway, so that the order is settled in one place and does not depend on how each case happens to be written. RANDOM still widens its bounds to 64 bits before it computes the span.

RoundToOrder itself stays as it is. The compiled expression program also calls it, with two values already on its own stack, so the order of evaluation is not decided there. The declarations of the three Call functions do not change either, so the evaluator's calls to them compile as they do now. The only new include is utility, for std::pair and for the std::swap that RANDOM already uses.

A test should seed the generator and run INLIST(RANDOM(1, 2), 1, 2) many times, expecting 1 or 2 each time. It should also check that one INRANGE call over a RANDOM value advances the generator by exactly one draw, by comparing the next RANDOM with a reference sequence from the same seed. A ROUND with two draws should match the value computed from the same two draws taken in order. Finally, an INLIST with a text value against a mix of numbers and texts should pin down that the class of each comparison is still chosen pair by pair.

@@ -1,10 +1,16 @@
 // The built-in functions of run-time expressions.
+//
+// Every function evaluates its arguments from left to right and each of them
+// at most once, so that RANDOM, CLOCK or GETINI inside an argument gives one
+// value per call. INRANGE, INLIST and CHOOSE leave out the arguments that
+// cannot change their result.
 #include "runtime/expr/expr_functions.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "runtime/builtins/format_functions.h"
 #include "runtime/builtins/string_functions.h"
@@ -46,16 +52,91 @@
   return n.kind == NodeKind::kBinary && n.op >= kExprEqual && n.op <= kExprXor;
 }
 
-// Compares argument nodes a and b as "=" and "<=" do.
-int CompareArgs(const ExprEvaluator& ev, int32_t a, int32_t b) {
-  ResultClass ca = ev.node(a).cls, cb = ev.node(b).cls;
-  if (ca == ResultClass::kString && cb == ResultClass::kString) return ev.CompareStringNodes(a, b);
-  if (ca == ResultClass::kInteger && cb == ResultClass::kInteger) {
-    int32_t x = ev.Long(a), y = ev.Long(b);
-    return x < y ? -1 : (x > y ? 1 : 0);
-  }
-  double x = ev.Real(a), y = ev.Real(b);
+// Arguments i and i+1 of a call as integers, the left one evaluated first.
+// C++ leaves the order of operands and of function arguments to the compiler,
+// which would show in a call such as BAND(RANDOM(1, 6), RANDOM(1, 100)).
+std::pair<int32_t, int32_t> ArgLongs(const ExprEvaluator& ev, const ExprNode& call, int i) {
+  int32_t first = ev.Long(ev.arg(call, i));
+  int32_t second = ev.Long(ev.arg(call, i + 1));
+  return {first, second};
+}
+
+// The same as reals.
+std::pair<double, double> ArgReals(const ExprEvaluator& ev, const ExprNode& call, int i) {
+  double first = ev.Real(ev.arg(call, i));
+  double second = ev.Real(ev.arg(call, i + 1));
+  return {first, second};
+}
+
+template <class T>
+int Order(T x, T y) {
   return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// An argument that is compared with several others. It is evaluated once, in
+// its own class, when the object is made; every comparison uses that value.
+class ComparedArg {
+ public:
+  ComparedArg(const ExprEvaluator& ev, int32_t index);
+
+  // Compares the held value with node `other` as "=" and "<=" do: -1, 0 or 1.
+  // Evaluates `other` once.
+  int CompareWith(int32_t other);
+
+ private:
+  // The held value as a real; a text is converted when first needed.
+  double AsReal();
+
+  const ExprEvaluator& ev_;
+  ResultClass cls_;
+  int32_t integer_ = 0;    // integer class only
+  double real_ = 0;        // valid when has_real_
+  bool has_real_ = false;
+  std::string text_;       // string class only
+};
+
+ComparedArg::ComparedArg(const ExprEvaluator& ev, int32_t index)
+    : ev_(ev), cls_(ev.node(index).cls) {
+  switch (cls_) {
+    case ResultClass::kInteger:
+      integer_ = ev.Long(index);
+      real_ = integer_;
+      has_real_ = true;
+      break;
+    case ResultClass::kReal:
+      real_ = ev.Real(index);
+      has_real_ = true;
+      break;
+    case ResultClass::kString:
+      ev.String(index);
+      text_ = PopToStdString();
+      break;
+  }
+}
+
+double ComparedArg::AsReal() {
+  if (!has_real_) {
+    PushString(text_.data(), static_cast<int32_t>(text_.size()));
+    real_ = PopStringAsRealValue();
+    has_real_ = true;
+  }
+  return real_;
+}
+
+int ComparedArg::CompareWith(int32_t other) {
+  ResultClass cls = ev_.node(other).cls;
+  if (cls_ == ResultClass::kString && cls == ResultClass::kString) {
+    ev_.String(other);
+    int order = CompareStrings(text_.data(), static_cast<int32_t>(text_.size()), TopText(),
+                               TopLength());
+    PopString();
+    return order;
+  }
+  if (cls_ == ResultClass::kInteger && cls == ResultClass::kInteger) {
+    return Order(integer_, ev_.Long(other));
+  }
+  double y = ev_.Real(other);
+  return Order(AsReal(), y);
 }
 
 // FORMAT(value, picture) through the picture module, the value taken by its
@@ -124,38 +205,50 @@
     case kFnNumeric: ev.String(ev.arg(call, 0)); return NUMERIC();
     case kFnVal: ev.String(ev.arg(call, 0)); return VAL();
     case kFnInrange: {
-      int32_t v = ev.arg(call, 0);
-      return CompareArgs(ev, ev.arg(call, 1), v) <= 0 && CompareArgs(ev, v, ev.arg(call, 2)) <= 0;
+      ComparedArg v(ev, ev.arg(call, 0));
+      // The high bound is evaluated only when the low one holds.
+      return v.CompareWith(ev.arg(call, 1)) >= 0 && v.CompareWith(ev.arg(call, 2)) <= 0;
     }
     case kFnInt: return RealToLong(ev.Real(ev.arg(call, 0)));
     case kFnRandom: {
-      int64_t lo = L(0), hi = L(1);
+      std::pair<int32_t, int32_t> bounds = ArgLongs(ev, call, 0);
+      int64_t lo = bounds.first, hi = bounds.second;
       if (lo > hi) std::swap(lo, hi);
       uint64_t span = static_cast<uint64_t>(hi - lo) + 1;
       return static_cast<int32_t>(lo + static_cast<int64_t>(NextRandom() % span));
     }
-    case kFnBand: return L(0) & L(1);
-    case kFnBor: return L(0) | L(1);
-    case kFnBxor: return L(0) ^ L(1);
+    case kFnBand: {
+      auto [x, y] = ArgLongs(ev, call, 0);
+      return x & y;
+    }
+    case kFnBor: {
+      auto [x, y] = ArgLongs(ev, call, 0);
+      return x | y;
+    }
+    case kFnBxor: {
+      auto [x, y] = ArgLongs(ev, call, 0);
+      return x ^ y;
+    }
     case kFnBshift: {
-      uint32_t v = static_cast<uint32_t>(L(0));
-      int32_t n = L(1);
+      auto [value, n] = ArgLongs(ev, call, 0);
+      uint32_t v = static_cast<uint32_t>(value);
       if (n >= 32 || n <= -32) return 0;
       return static_cast<int32_t>(n >= 0 ? v << n : v >> -n);
     }
     case kFnToday: return TODAY();
     case kFnClock: return CLOCK();
     case kFnDate: {
-      int32_t month = L(0), day = L(1);
+      auto [month, day] = ArgLongs(ev, call, 0);
       return DateFromParts(month, day, L(2));
     }
     case kFnDay: return DAY(L(0));
     case kFnMonth: return MONTH(L(0));
     case kFnYear: return YEAR(L(0));
     case kFnInlist: {
-      int32_t v = ev.arg(call, 0);
+      ComparedArg v(ev, ev.arg(call, 0));
+      // The values after the first equal one are not evaluated.
       for (int i = 1; i < call.argc; ++i) {
-        if (CompareArgs(ev, v, ev.arg(call, i)) == 0) return i;
+        if (v.CompareWith(ev.arg(call, i)) == 0) return i;
       }
       return 0;
     }
@@ -169,7 +262,10 @@
     case kFnAbs: return std::fabs(R(0));
     case kFnLoge: return std::log(R(0));
     case kFnLog10: return std::log10(R(0));
-    case kFnRound: return RoundToOrder(R(0), R(1));
+    case kFnRound: {
+      auto [x, order] = ArgReals(ev, call, 0);
+      return RoundToOrder(x, order);
+    }
     case kFnSqrt: return std::sqrt(R(0));
     case kFnSin: return std::sin(R(0));
     case kFnCos: return std::cos(R(0));
@@ -187,7 +283,7 @@
   switch (call.op) {
     case kFnSub: {
       S(0);
-      int32_t start = L(1), length = L(2);
+      auto [start, length] = ArgLongs(ev, call, 1);
       return SUB(start, length);
     }
     case kFnClip: S(0); return CLIP();
